The control model tests show that controls of other kinds ignore progress calls, but nothing shows that a progress bar accepts them, so a setter that did nothing would pass. Cover a progress bar keeping the range and position it is given. Also cover what it can draw when the position lies outside the range, or when the range is zero or negative, because toolkits with a screen probably draw from those values.

The progress checks at the end of RowsAndProgressOnlyOnControlsOfTheirKind are all negative. SetProgressPosition(kText, 3) must leave the position at 0, and the maximum of kList must remain 100. Both values are also the defaults in ControlState, so these checks cannot tell a setter that filters by kind from a setter that does nothing. If SetProgressPosition had an empty body, ProgressPosition(kText) would still answer 0 and the test would pass. The test's name says that progress works only on controls of their kind, but its last lines never show it working on that kind.

The counterpart belongs directly after those two checks. I give kBar a range of 10 and a position of 3 and expect ProgressMaximum to answer 10 and ProgressPosition to answer 3. With a setter that does nothing, the maximum would stay at 100 and the position at 0, so both new checks would fail. I choose a range other than 100 on purpose, since 100 would match the default and prove nothing.

The second need is the pair BarMaximum and BarPosition in ControlState. The header promises a range of at least 1 with the position inside it. That promise matters to a toolkit that hands the numbers to a native widget, where an empty range or a position past the end could draw nonsense. HeadlessToolkit exposes the record through Find, so a test can call both functions without a screen. A separate test suits this better than extending the one about wrong kinds, because it concerns a control of the right kind that receives awkward numbers.

That test has two groups of cases. With a range of 10, the positions 0, 4 and 10 must be drawn exactly as given, which includes both ends of the range. Without this group, a BarPosition that always returned 0 would satisfy every bounds check. The second group pairs a range of 10 with the positions 25 and -5, and the ranges 0 and -7 with position 3. For these I check only the promise itself: the maximum is at least 1, and the position lies between 0 and that maximum. For 10 and 25, for example, a drawn position of 10 passes and 25 fails.

I considered expecting exact results in the second group, such as 10 for position 25. The contract does not say whether an awkward value is moved to the nearest end or handled in another way, so an exact number would pin down more than is promised. For the same reason I do not check what ProgressPosition answers after an out-of-range call, because the header does not say whether the record keeps the raw number. Each failure message carries the range and the position, since several cases share the same checks. Only tests change here, so the toolkits behave as before.

@@ -65,6 +65,11 @@
     // of a missing control, and SetProgressRange on it leaves that value alone.
     EXPECT_EQ(toolkit_.ProgressMaximum(kList), 100);
     EXPECT_EQ(toolkit_.ProgressPosition(kText), 0);
+    // The progress bar itself takes both, so the checks above do not pass for want of a setter.
+    toolkit_.SetProgressRange(kBar, 10);
+    toolkit_.SetProgressPosition(kBar, 3);
+    EXPECT_EQ(toolkit_.ProgressMaximum(kBar), 10);
+    EXPECT_EQ(toolkit_.ProgressPosition(kBar), 3);
 }
 
 TEST_F(ControlModelTest, RowsSelectionChecksAndColumnsStayInRange) {
@@ -114,6 +119,32 @@
     EXPECT_EQ(toolkit_.Find(kList)->columns[1].title, "c");
 }
 
+// BarMaximum and BarPosition are what a toolkit can draw: a range of at least 1 and a position
+// inside it, whatever numbers the caller passed.
+TEST_F(ControlModelTest, AProgressBarDrawsAPositionInsideItsRange) {
+    const HeadlessToolkit::Control* bar = toolkit_.Find(kBar);
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        int maximum;
+        int position;
+    };
+    // Numbers that fit, both ends included, are drawn as given.
+    for (const Case& c : {Case{10, 0}, Case{10, 4}, Case{10, 10}}) {
+        toolkit_.SetProgressRange(kBar, c.maximum);
+        toolkit_.SetProgressPosition(kBar, c.position);
+        EXPECT_EQ(bar->BarMaximum(), c.maximum) << c.maximum << ", " << c.position;
+        EXPECT_EQ(bar->BarPosition(), c.position) << c.maximum << ", " << c.position;
+    }
+    // Past the end, before the start, an empty range and a negative one.
+    for (const Case& c : {Case{10, 25}, Case{10, -5}, Case{0, 3}, Case{-7, 3}}) {
+        toolkit_.SetProgressRange(kBar, c.maximum);
+        toolkit_.SetProgressPosition(kBar, c.position);
+        EXPECT_GE(bar->BarMaximum(), 1) << c.maximum << ", " << c.position;
+        EXPECT_GE(bar->BarPosition(), 0) << c.maximum << ", " << c.position;
+        EXPECT_LE(bar->BarPosition(), bar->BarMaximum()) << c.maximum << ", " << c.position;
+    }
+}
+
 // Visible reports the control's own flag, while Shown also needs its parent to be visible. Hiding
 // the page keeps kInner Visible but not Shown.
 TEST_F(ControlModelTest, AControlIsShownOnlyInsideVisibleParents) {
